The version panel's tests check that a picked version and 64-bit tools reach the action. They do not check that a page opened later shows that choice when the default is also available, or that the user can return to the default. Please cover both, so a choice cannot silently get lost.

The check just before TheGenericVersionPageNamesItselfByTheToolType ends once the action holds "v2.0" and ta64. That pins down the write direction for an explicit choice. The user also depends on the opposite direction: the stored choice has to come back when the action is opened again. If reading ticked the default radio whenever a default is usable, the next write would probably drop the user's version, and the checks at that point would still pass.

I put this in a test of its own and set the override flag, version and architecture directly on the action. I could instead open a second page at the end of the preceding test, but then a fault in writing would look like a fault in reading. StandardMachine suits the case: it has "v2.0" and "v3.5" with SDKs and "v4.0" without one. The GAC tool is an SDK tool, so its default is "v3.5" and differs from the stored "v2.0". A page that showed the default by mistake would therefore select index 1 instead of index 0.

With "v2.0", the override flag and ta64 stored, the test expects rbUseSDK ticked, rbUseDefaultSDK clear, cbSDKs at index 0 and chkUse64BitTools ticked. It then ticks the default radio and writes the page. The override flag must become false and GetSDKVersion must answer "v3.5", even though "v2.0" is still the selected item in the list. This matters because the action ignores a version set while it follows the default, so a leftover selection must not turn into a choice.

The page model holds plain control states, and assigning Checked on one radio does not clear the other. The test therefore sets both radios, as the host probably does when the user clicks. The file's opening comment lists what the tests cover, so it should also mention that the stored choice is shown again. The panel itself needs no change, because these expectations describe its intended behaviour.

@@ -1,5 +1,5 @@
 // The version panel of the .NET tool pages over fake machines: the default radio's caption and
-// state, which versions the list offers, what is selected and what is written back.
+// state, which versions the list offers, what is selected, what is written back and shown again.
 #include "plugins/dotnet/pages/dotnet_base_frame.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,27 @@
   EXPECT_EQ(action->GetArchitecture(), ta64);
 }
 
+// The default v3.5 could be followed here, yet the page opens on the stored choice. Ticking the
+// default radio takes the choice back, although v2.0 is still selected in the list.
+TEST_F(DotNetBaseFrameTest, AStoredChoiceIsShownAgainAndCanBeTakenBack) {
+  StandardMachine();
+  auto action = Start<TGACInstallAction>();
+  action->SetOverrideSDKDefault(true);
+  action->SetSDKVersion("v2.0");
+  action->SetArchitecture(ta64);
+  TGACInstallFrame page;
+  page.ReadActionData(*action);
+  EXPECT_TRUE(page.Control("rbUseSDK").Checked);
+  EXPECT_FALSE(page.Control("rbUseDefaultSDK").Checked);
+  EXPECT_EQ(page.Control("cbSDKs").ItemIndex, 0);
+  EXPECT_TRUE(page.Control("chkUse64BitTools").Checked);
+  page.Control("rbUseSDK").Checked = false;
+  page.Control("rbUseDefaultSDK").Checked = true;
+  page.WriteActionData(*action);
+  EXPECT_FALSE(action->GetOverrideSDKDefault());
+  EXPECT_EQ(action->GetSDKVersion(), "v3.5");
+}
+
 TEST_F(DotNetBaseFrameTest, TheGenericVersionPageNamesItselfByTheToolType) {
   StandardMachine();
   TDotNetToolGenericVersionFrame page;
